The rotation tests turn a bitmap file only once, so a fault that appears when the window reads back a bitmap it has already turned would go unnoticed. Cover repeated turns of one bitmap: two must leave it upside down, four must restore its pixels.

The rotate window turns the file on disk at every click, and any file that is not a JPEG is turned as a bitmap, pixel by pixel. From the second click on, its input is therefore its own output. The bitmap tests probably stop after one turn, which checks the rotation formula on a freshly made file but says nothing about reading the turned file back. That matters because the turned file is probably stored at 32 bits per pixel while the test picture starts at 24, so the second turn reads a different format from the first.

I want to compare whole pictures at two points, so the fixture gets a small helper, pixelsOf, that reads a BMP file and returns its colours row by row from the top. Comparing file bytes would be simpler, but it would fail for a correct result if the pixel format changes on the first turn. TBitmap::pixel returns only red, green and blue, which is what has to survive.

Checking only the fourth turn would be too weak, because a button that changes its caption without touching the file would also pass. After two turns the row-by-row list must be the exact reverse of the starting list, so I check that too. In a picture 7 wide and 3 high, the pixel at (6, 1) has index 13 in the list. After a half turn it belongs at (0, 1), index 7, which is 20 minus 13. After two more turns it must be back at index 13. With a single turn, neither position is ever checked.

The list does not carry the picture's size, so the test also expects the shown picture to be 7 wide again at the end. The caption should read 180 at the halfway point and 0 after the fourth click, and no message box should have appeared. The uneven sides are deliberate: they make a swap of width and height visible. No behaviour of the window changes.

@@ -150,6 +150,17 @@
         EXPECT_EQ(runReferenceTool({"djpeg", "-outfile", out.toStdString(), jpeg.toStdString()}),
                   0);
         return contents(out);
+    }
+
+    // The colours of a bitmap file's pixels, row by row from the top.
+    std::vector<std::uint32_t> pixelsOf(const QString& bmp) {
+        TBitmap bitmap;
+        bitmap.ReadFromFile(bmp.toStdString());
+        std::vector<std::uint32_t> pixels;
+        for (int i = 0; i < bitmap.width() * bitmap.height(); ++i) {
+            pixels.push_back(bitmap.pixel(i % bitmap.width(), i / bitmap.width()));
+        }
+        return pixels;
     }
 
     QStringList boxTexts() const {
@@ -432,6 +443,24 @@
     EXPECT_EQ(QDir(pictures_).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
+// From the second turn on, the window reads the file it wrote itself. A half turn reverses the
+// row-by-row order of the pixels, and a full turn restores it.
+TEST_F(RotateWindow, TwoTurnsPutABitmapUpsideDownAndFourGiveItBack) {
+    const QString bmp = writeBmp("picture.bmp", 7, 3);
+    const std::vector<std::uint32_t> first = pixelsOf(bmp);
+    form_.open(bmp);
+    form_.BitBtn1->click();
+    form_.BitBtn1->click();
+    EXPECT_EQ(form_.BitBtn1->text(), "180");
+    EXPECT_EQ(pixelsOf(bmp), std::vector<std::uint32_t>(first.rbegin(), first.rend()));
+    form_.BitBtn1->click();
+    form_.BitBtn1->click();
+    EXPECT_EQ(form_.BitBtn1->text(), "0");
+    EXPECT_EQ(pixelsOf(bmp), first);
+    EXPECT_EQ(form_.Image3->picture().width(), 7);
+    EXPECT_TRUE(dialogs_.boxes.empty());
+}
+
 // Each child is killed once half of the old file's size has been written. Both files must stay
 // whole and unchanged, and no other entry may appear in the folder.
 TEST_F(RotateWindow, ASaveOrABitmapTurnKilledMidWriteLeavesTheOldFileAndNothingElse) {
